HasArgument recognises a command-line word only when it is typed in exactly the expected letter case and has a space before it (unless it comes first) and a space, a null or the end of the text after it. So RESTART, "restart" in double quotes, or restart after a tab is silently ignored, and a test client runs a different check from the one requested. Such words should be recognised: ASCII letters in either case, tabs as separators like spaces, and a pair of double quotes directly around the word. Words that match today must keep matching, and longer words must still not match.

HasArgument tries every Start position in the command line and counts in Index how many characters of Word agree with Text from there. It returns TRUE when the whole of Word has been consumed, Before says that the position begins a word, and After says that the match ends one. That structure is sound. What is narrow is the comparison inside the while loop and the characters that Before and After accept.

The loop compares the two characters with a plain ==, so letter case is significant. Before accepts only position 0 or a preceding space. After accepts the end of the text, a space or a null. A tab or a double quote next to the word therefore defeats the match, even though a person reading the command line would see the requested word there.

The cost of a miss is that it is silent. The function returns FALSE, which is also the answer for a word that nobody typed. The clients use it to choose what to run, with words such as restart, bootcheck, osprep, novariable and store, so a different spelling probably leads to a normal run of the wrong scenario instead of an error. Ignoring letter case also fits the client code elsewhere, because PathNamesFile is documented to match file names in any case.

I take the command line Client.efi RESTART and the word restart. At Start 11 the present loop compares R with r, stops with Index 0, and the function ends with FALSE. With both sides folded to lower case, the loop consumes all seven letters and ends at position 18. That is the end of the text, or a null if the options carry a terminator, and position 10 holds a space, so the result is TRUE.

For case folding I want a small helper that converts only A to Z and returns every other character unchanged. The words that clients ask for are plain ASCII, so a wider Unicode mapping would bring in tables without helping any of them. I fold both the typed character and the character from Word, so a caller that passes an upper-case word gets the same tolerance. A caller that passes lower-case words keeps every match it has now, because two equal characters are still equal after folding.

Quotes need more care than tabs. The easy way is to treat a double quote as one more separator, but then x="run" would start matching run, because the quote after the equals sign would count as the beginning of a word. That text is a single longer word and gives FALSE today, so it should stay that way. I accept quotes only as a pair directly around the match, and I also require the opening quote to begin a word and the closing quote to end one.

This is easiest to express if the two boundary tests become helpers that take a position. StartsWord answers for the character before a position, and EndsWord answers for the position after the last character. The bare case calls them with Start and End, while the quoted case calls them with Start - 1 and End + 1. For a "run" the r is at position 3 and the quotes are at 2 and 6. The present Before finds a quote at position 2 and fails. The new quoted test finds both quotes, a space at position 1, and the end of the text at 7, so it succeeds.

The bounds deserve a check, since the options need not end in a null. The loop still tests Start + Index < Count before it reads Text, so End is at most Count. The quoted test requires Start to be above 0 before it looks at Start - 1, and End to be below Count before it reads the closing quote. That makes End + 1 at most Count, and EndsWord compares its position with Count before it reads anything.

I considered splitting the text into proper tokens, with a quoted phrase as one token. That would change existing results: in "a run b", written with its quotes, run has a space on both sides and matches today, while a tokenizer would hide it. Keeping the scan and only widening its conditions can add matches but cannot remove one, because a space, a null and both ends of the text remain valid boundaries. For the same reason the signature and the early return for missing options do not need to change.

A test should pin down RESTART and Restart for the word restart, a tab before and after the word, and the word in quotes at the start, in the middle and at the end of the text. It should also hold the negative cases: a runs, x="run", and a word with a quote on only one side all give FALSE for run. At least one of the positive cases should use options without a terminating null, because that is where a mistake in the quoted bounds would read too far.

@@ -11,6 +11,17 @@
 // the protocol they need. Nothing is cached between calls, but ClientInit must have set
 // gImageHandle and gBS first.
 constexpr UINT64 kMaxFileSize = 0x1000000;
+
+// Lower case for the letters A to Z; every other character comes back unchanged. The words a client
+// looks for are plain ASCII, so no wider mapping is needed.
+CHAR16 FoldCase(CHAR16 Character) {
+  return Character >= u'A' && Character <= u'Z' ? static_cast<CHAR16>(Character - u'A' + u'a') : Character;
+}
+
+// The characters that separate two words of the command line.
+BOOLEAN IsBlank(CHAR16 Character) {
+  return Character == u' ' || Character == u'\t';
+}
 
 // Measures the file by seeking to its end and reading the position back, then rewinds so that the
 // read starts at byte 0. Data and Size are written only on success; every failure after the
@@ -48,6 +59,16 @@
   *Data = static_cast<UINT8 *>(Buffer);
   *Size = Read;
   return EFI_SUCCESS;
+}
+
+// TRUE when a word of the command line can begin at Start: nothing or a blank lies before it.
+BOOLEAN StartsWord(const CHAR16 *Text, UINTN Start) {
+  return Start == 0 || IsBlank(Text[Start - 1]);
+}
+
+// TRUE when a word can end just before End. End may equal Count, and Text is not read then.
+BOOLEAN EndsWord(const CHAR16 *Text, UINTN End, UINTN Count) {
+  return End == Count || IsBlank(Text[End]) || Text[End] == 0;
 }
 
 }  // namespace
@@ -107,6 +128,9 @@
   return Status;
 }
 
+// Takes the word as a person may type it: in any letter case, set off by spaces or tabs, bare or
+// directly enclosed in double quotes. A quoted phrase is not one word; its parts are still compared
+// at the blanks inside it.
 BOOLEAN HasArgument(const char *Word) {
   EFI_LOADED_IMAGE_PROTOCOL *Self = LoadedImageOf(gImageHandle);
   if (Self == nullptr || Self->LoadOptions == nullptr) {
@@ -117,15 +141,18 @@
   for (UINTN Start = 0; Start < Count; Start++) {
     UINTN Index = 0;
     // The bound is tested before Text is read, since the options need not end in a null.
-    while (Word[Index] != 0 && Start + Index < Count && Text[Start + Index] == static_cast<CHAR16>(Word[Index])) {
+    while (Word[Index] != 0 && Start + Index < Count &&
+           FoldCase(Text[Start + Index]) == FoldCase(static_cast<CHAR16>(Word[Index]))) {
       Index++;
     }
-    const BOOLEAN Before = Start == 0 || Text[Start - 1] == u' ';
-    // With "a run" and the word "run", Start 2 follows a space and Index stops at 3, so Start +
-    // Index equals Count (5) and the word matches. In "a runs" the next character is 's', so it
-    // does not.
-    const BOOLEAN After = Start + Index == Count || Text[Start + Index] == u' ' || Text[Start + Index] == 0;
-    if (Word[Index] == 0 && Before && After) {
+    const UINTN End = Start + Index;
+    // With "a run" and the word "run", Start 2 follows a space and Index stops at 3, so End equals
+    // Count (5) and the word matches. In "a runs" the next character is 's', so it does not.
+    const BOOLEAN Bare = StartsWord(Text, Start) && EndsWord(Text, End, Count);
+    // The quotes count only as a pair that itself stands as a word, so x="run" does not match.
+    const BOOLEAN Quoted = Start > 0 && End < Count && Text[Start - 1] == u'"' && Text[End] == u'"' &&
+                           StartsWord(Text, Start - 1) && EndsWord(Text, End + 1, Count);
+    if (Word[Index] == 0 && (Bare || Quoted)) {
       return TRUE;
     }
   }
